On a narrow terminal, the redrawn progress bar is simply chopped at the right edge. The time left goes first, then the rate and the amounts, while the bar itself keeps its full length. A long wait with a limit is cut in the middle of its sentence in the same way.

Make the redrawn bar fit the terminal. It should give up bar length first, then the rate, then the amounts, then the time left, and end with the percent alone. A timed wait should fall back to its elapsed time. Where the full text fits, output should stay as it is.

The terminal bar is built in `draw`, which asks `state.bar(kBarWidth)` for the complete text and then compares its length with `con.width()`. If the text is as long as the terminal is wide or longer, it is resized to one column less. That keeps the redraw in place, because a wrapped line could not be cleared with a carriage return. However, the cut knows nothing about what it removes, and it always removes from the right.

What stands on the right is decided by `ProgressState::bar`. It writes the brackets first, then the percent, the amounts, the rate and finally the time left. The last item is the one a user most wants during a long job, and it is the first to disappear. Meanwhile the 24 cells of the bar, which only repeat the percent as a picture, keep their full size at the expense of real information.

A concrete case is a stage of 100 000 bytes at 45% after 9 seconds. The brackets and the percent take 31 columns, the amounts 18, the rate 10 and the time left 11, which makes 70. On a terminal of 60 columns the present code cuts to 59, so the line ends exactly after `5.0 kB/s` and the `0:11 left` is missing. On 40 columns the line ends with `45.0 o`, a fragment that helps nobody.

A stage with a limit suffers in a similar way. Its text, such as `0:12 elapsed (may take up to 2:00)`, is 34 characters long. On 30 columns it becomes `0:12 elapsed (may take up to ` with the number cut off. The elapsed time alone would be more honest than half a sentence, so this kind of stage needs its own short form.

The bar therefore has to be composed to fit, not trimmed afterwards. I give the order of sacrifice explicitly. The cells shrink first, from 24 down to a minimum of 8, because they carry the least. If that is not enough, the rate goes, then the amounts, then the time left. Each time an item is dropped, the cells may grow back into the space that it frees, so the line stays well filled.

The arithmetic for the cells is simple, since one cell is one character. `fittedBar` writes the text with `kBarWidth` cells, and the excess over the room is the number of cells to take away. If the excess is at most 16, the same detail level is written again with that many fewer cells, and it fits exactly. Otherwise the loop moves on to the next lower level, so no search over possible widths is needed.

With the 60-column example, the excess is 70 minus 59, which is 11, so 13 cells remain. The line becomes `[#####........]  45%  45.0 of 100.0 kB  5.0 kB/s  0:11 left`, exactly 59 characters with nothing lost. On 40 columns the full text is 31 over and the text without the rate is 21 over, so both levels fail. Without the amounts the text is 42 characters, 3 too many, and 21 cells give `[#########............]  45%  0:11 left`.

Below 16 columns even 8 cells with the percent do not fit, since that form needs 15 characters and one column must stay free. There I print the bare percent, for instance `45%`. The final resize remains as a last guard, for terminals that are too narrow even for the shortest form. It keeps the rule that the line must never wrap.

The simplest alternative would be to call `state.bar` with smaller widths from `draw`. That solves the 60-column case, but it cannot drop the rate or the amounts, so a 40-column terminal would still lose the time left. Splitting the finished string at its double spaces would work by accident of the formatting and would break with the next change of wording. I prefer to write the text from its facts at a chosen detail level.

To avoid keeping the wording in two places, I move the body of `ProgressState::bar` into two helpers, `barText` for measured stages and `waitText` for timed ones. The member function then calls them with the full detail. The floor on the percent, the early return without a total and the guard on elapsed time and bytes done all move along unchanged, so its results do not change for any width.

That matters because `ProgressState::bar` has other users. The parallel run builds each row as a head followed by `w.state.bar(kBarWidth)`, and tests compare the text of `p.bar(10)` and `p.bar(4)`. These callers pass a cell count and not a terminal width, so changing the meaning of that argument would be wrong. Fitting the parallel rows would be a separate matter, as they share their line with a label.

The helpers need the elapsed seconds, and `ProgressState` keeps its start time private while offering accessors for the percent, the total and the limit. I do not want to widen the public header for this, so `BarView` notes its own `started` right after `state.start`. The two time points are practically the same moment, and the displayed values are rounded to whole seconds or one decimal. The small duplication is cheaper than a new accessor.

One visible effect should be accepted knowingly. When the rate or the time left gains a digit, the text grows by a character and the bar on a narrow terminal loses a cell. Near a threshold an item may even come and go between two draws. Remembering the previous level would calm this, but it would add state for a cosmetic gain. The line is cleared before each write, so no remains of a longer line stay behind.

Tests should pin the present texts of `ProgressState::bar` first, both measured and timed, because the move must not alter them. For the fitted bar, a pseudo-terminal with a set width is probably the way in, since the helper is local to the file. Worth checking are a width where the full text just fits, one where only the cells shrink, one where the rate and the amounts are gone but the time left is there, and one under 16 columns. A timed stage on 30 columns should show only its elapsed time.

@@ -4,7 +4,8 @@
  * chooses by console mode: a silent view when quiet, one redrawn bar when standard error is a
  * terminal and traces are off, and otherwise one line per status and per tenth. WorkerView writes
  * the same calls as text records to a descriptor, which a parallel parent parses back into a
- * ProgressState. A running stage is capped at 99.9%, and only finish(true) shows 100%.
+ * ProgressState. A running stage is capped at 99.9%, and only finish(true) shows 100%. The redrawn
+ * bar leaves out its less important parts to fit a narrow terminal.
  */
 #include "cli/Progress.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned kBarWidth = 24;
+constexpr unsigned kMinBarWidth = 8; // a shorter bar shows too little to be worth its columns
 constexpr int kTenths = 10;
 constexpr double kMega = 1e6;
 constexpr double kKilo = 1e3;
@@ -45,6 +47,65 @@
 
 double runningPercent(double percent) {
     return percent < kBelowDone ? percent : kBelowDone;
+}
+
+// How a stage stands at one moment: all that its bar is written from.
+struct Standing {
+    double percent;
+    uint64_t total;
+    unsigned limit;
+    double secs; // since the stage began
+};
+
+// What follows the bar's cells; each level adds one item to the level before it.
+enum Detail { kPercentOnly, kWithTimeLeft, kWithAmounts, kWithRate };
+
+// The bar of an untimed stage with width cells. The amounts, the rate and the time left need a
+// known total.
+std::string barText(const Standing& at, unsigned width, int detail) {
+    unsigned filled = static_cast<unsigned>(at.percent / 100.0 * width);
+    std::string s = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    s += format("%3.0f%%", std::floor(at.percent));
+    if (at.total == 0) return s;
+    double done = at.total * at.percent / 100.0;
+    if (detail >= kWithAmounts) s += amounts(done, double(at.total));
+    if (at.secs > 0 && done > 0) {
+        double rate = done / at.secs;
+        if (detail >= kWithRate) s += format("  %.1f kB/s", rate / kKilo);
+        if (detail >= kWithTimeLeft && at.percent < 100)
+            s += "  " + clockText((at.total - done) / rate) + " left";
+    }
+    return s;
+}
+
+// The text of a timed stage, with or without its limit.
+std::string waitText(const Standing& at, bool withLimit) {
+    if (at.percent >= 100) return "done in " + clockText(at.secs);
+    std::string s = clockText(at.secs) + " elapsed";
+    if (withLimit) s += " (may take up to " + clockText(at.limit) + ")";
+    return s;
+}
+
+// The fullest text that fits in room columns. Cells go first, down to kMinBarWidth, then the rate,
+// the amounts and the time left. Example: a text of 70 columns in a room of 59 loses 11 cells.
+std::string fittedBar(const Standing& at, unsigned room) {
+    std::string s;
+    if (at.limit > 0) {
+        s = waitText(at, true);
+        if (s.size() > room) s = waitText(at, false);
+    } else {
+        for (int detail = kWithRate; detail >= kPercentOnly; --detail) {
+            s = barText(at, kBarWidth, detail);
+            if (s.size() <= room) return s;
+            // One cell is one column, so the excess is the number of cells to give up.
+            size_t over = s.size() - room;
+            if (over <= kBarWidth - kMinBarWidth)
+                return barText(at, kBarWidth - static_cast<unsigned>(over), detail);
+        }
+        s = format("%.0f%%", std::floor(at.percent));
+    }
+    if (s.size() > room) s.resize(room);
+    return s;
 }
 
 class QuietView : public ProgressView {
@@ -97,6 +158,7 @@
     void status(const std::string& text, uint64_t total, unsigned limit) override {
         finish(true);
         state.start(text, total, limit);
+        started = std::chrono::steady_clock::now();
         con.info("%s\n", text.c_str());
     }
     void note(const std::string& text) override {
@@ -130,11 +192,10 @@
 
 private:
     void draw() {
-        std::string bar = state.bar(kBarWidth);
-        unsigned width = con.width();
-        // Cut to one column less than the width, since a wrapped bar could not be redrawn in
+        Standing at{state.percent(), state.total(), state.limit(), secondsSince(started)};
+        // Fitted to one column less than the width, since a wrapped bar could not be redrawn in
         // place.
-        if (bar.size() >= width) bar.resize(width - 1); // a wrapped bar could not be redrawn
+        std::string bar = fittedBar(at, con.width() - 1);
         if (bar == shown) return;
         shown = bar;
         con.info("\r\033[K%s", bar.c_str());
@@ -143,6 +204,7 @@
     Console& con;
     ProgressState state;
     bool drawn = false;
+    std::chrono::steady_clock::time_point started; // of the stage, for its times and its rate
     std::chrono::steady_clock::time_point lastDraw;
 };
 
@@ -221,23 +283,8 @@
 // the amounts, the rate and the time left. Example: at 45% of 100 000 bytes after 9 s, a width of
 // 20 gives 9 '#', "45.0 of 100.0 kB", "5.0 kB/s" and "0:11 left".
 std::string ProgressState::bar(unsigned width) const {
-    double secs = secondsSince(started_);
-    if (limit_ > 0) {
-        if (percent_ >= 100) return "done in " + clockText(secs);
-        return clockText(secs) + " elapsed (may take up to " + clockText(limit_) + ")";
-    }
-    unsigned filled = static_cast<unsigned>(percent_ / 100.0 * width);
-    std::string s = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    s += format("%3.0f%%", std::floor(percent_));
-    if (total_ == 0) return s;
-    double done = total_ * percent_ / 100.0;
-    s += amounts(done, double(total_));
-    if (secs > 0 && done > 0) {
-        double rate = done / secs;
-        s += format("  %.1f kB/s", rate / kKilo);
-        if (percent_ < 100) s += "  " + clockText((total_ - done) / rate) + " left";
-    }
-    return s;
+    Standing at{percent_, total_, limit_, secondsSince(started_)};
+    return limit_ > 0 ? waitText(at, true) : barText(at, width, kWithRate);
 }
 
 // Uses the last reported tenth, not the exact percent, so lines go up in steps of 10. Example:
